The factory block test counts which keys the block names, but it accepts any entry that happens to resolve to the right key. A right Shift entry with a stray second byte, with two modifier bits set, or written as a plain usage still counts as right Shift, although the block documents a single form for each kind of key. A slip of that sort in the emulator's table can therefore go unnoticed. Each entry that names a key should have to be written in that documented form, with a failure that identifies the slot. The existing counts must stay as strict as they are.

The weakness is in how the test reads an entry. For an entry of kind 0x02, `keyOfEntry` ends with a fallback in which any second byte that has not been handled earlier makes the third byte a modifier mask, and the lowest set bit decides the key. The test loop then keeps only the resulting key code and adds one to `named[key]`. Once the three bytes are reduced to a key code, nothing in that loop looks at how the key was written.

The header of the factory block documents the notation: modifiers are written as 02 01 and a bit, and other keys as 02 02 and a usage. A block that breaks this rule should fail its test. The slots covered by the partial table are compared byte for byte in another test, so a slip there is caught already. The slots outside that table are probably the exposed ones, because only the key count speaks for them.

Right Shift, key 0x036, shows the problem. Its proper entry is 02 01 20. If the block held 02 05 20, the stray 0x05 would reach the modifier fallback, bit 5 would be the lowest set bit, and `named[0x036]` would become 1. The entry 02 01 60 has bits 5 and 6 set and gives the same count, because only the lowest bit matters. The usage form 02 02 E5 should also resolve to 0x036 through the key table. In all three cases the counts look perfect.

The obvious fix would be to make `keyOfEntry` strict and return 0 for anything outside the documented form. I don't want that, because the loop skips entries that resolve to 0. Suppose right Shift is correct in one slot and a second slot holds 02 02 E5. Today the count for 0x036 is 2, which is not the single naming the test demands. With a strict resolver the second entry would vanish from the count, so tightening the resolver would loosen the test. The resolver is also meant to mirror how the program reads an entry, and I would rather keep that reading intact.

So I keep the lenient reading and add the opposite direction. `entryOfKey` takes a key code and returns the three bytes the block should use for it. A code from 0x200 upwards is a G key and gives 06 A2 and its number. A code found in `kModifierKeys` gives 02 01 and exactly one bit. Any other code is looked up through `keyCodeOfIndex` and gives 02 02 and the usage from that row. The modifiers have to be tried before the key table, because they have rows there as well and would otherwise come back in the usage form.

The loop then resolves each entry as before, counts the key, and compares the entry with `entryOfKey(key)`. The correct 02 01 20 resolves to 0x036 and matches. The entry 02 05 20 still resolves to 0x036 and still counts once, but it differs from 02 01 20 in the second byte and fails. The entries 02 01 60 and 02 02 E5 fail in the same way. The message carries the slot number and the key code, so whoever reads the failure knows which entry to look at.

Entries that resolve to 0 still go unchecked, as they do now. Some slots may legitimately name no key, and the documented notation covers only entries that name one, so I have no basis for demanding particular bytes there. I do want the comparison to come after the zero test, since `entryOfKey(0)` has no meaningful answer. A code that belongs to no row at all gives three zero bytes, which cannot equal an entry that named something.

A helper that supplies expected values needs its own check, because a mistake in it would either blame a correct block or excuse a wrong one. One new test therefore goes through every code in `kMapKeyCodes` and the G keys 1 to 18, and requires that the entry from `entryOfKey` resolves back to the same key. This also checks the test's own tables against each other: if a map key other than a modifier shared its usage with a lower row, the lookup would return the lower row and the round trip would fail.

A second new test pins the right Shift case itself. It fixes the proper entry as 02 01 20, and then shows for each of the three wrong forms that `keyOfEntry` still returns 0x036 and that the bytes differ from the proper entry. Both halves matter. The first records that the resolver stays lenient, and the second records that the comparison can tell these forms apart. Without it, someone could later make `keyOfEntry` strict and quietly lose the double-naming check.

No existing expectation is relaxed. The counting still sees the same key codes, and the comparison can only add failures. The current block should pass it, given the notation its header documents. I also extend the comments on the modifier fallback and on the counting test, so that the difference between reading an entry leniently and requiring its exact form is stated where a reader meets it.

@@ -79,10 +79,24 @@
     }
     // Any other second byte, such as 0x01 in the partial table, makes the third byte a modifier
     // mask, resolved to the key of its lowest set bit: 0x06 gives bit 1, key 0x02A. A mask of 0
-    // gives 0.
+    // gives 0. This is as lenient as the program; entryOfKey gives the one spelling the block uses.
     for (unsigned bit = 0; bit < 8; ++bit)
         if (b2 & (1u << bit)) return kModifierKeys[bit];
     return 0;
+}
+
+using Entry = std::array<std::uint8_t, kKeymapEntrySize>;
+
+// The spelling the block uses for a key, as its header describes it: 06 A2 n for a G key, 02 01 and a
+// single bit for a modifier, 02 02 and the usage for any other key. All zeros if the key has no row.
+Entry entryOfKey(std::uint16_t key) {
+    if (key >= 0x200) return {0x06, 0xA2, static_cast<std::uint8_t>(key - 0x1FF)};
+    // Modifiers come before the key table, which has rows for them too.
+    for (unsigned bit = 0; bit < kModifierKeys.size(); ++bit)
+        if (kModifierKeys[bit] == key) return {0x02, 0x01, static_cast<std::uint8_t>(1u << bit)};
+    for (unsigned i = 0; i < kUsageByIndex.size(); ++i)
+        if (keyCodeOfIndex(i) == key) return {0x02, 0x02, kUsageByIndex[i]};
+    return {};
 }
 
 // Items are split on ';'. Each reads as "first: b b b" or "first..last: b b b", and its three hex
@@ -121,15 +135,19 @@
 
 // Resolves all kKeymapSlots entries of 3 bytes each. Every map key and each of G1 to G18 must be
 // named exactly once, and the number of distinct keys must equal 105 + 18, so nothing off the map
-// is named.
+// is named. Every entry that names a key must also be spelled the way the block spells that key.
 TEST(FactoryKeyFunctionBlock, NamesEveryMapKeyAndEveryGKeyExactlyOnce) {
     const auto& block = FactoryKeyFunctionBlock();
     std::map<std::uint16_t, int> named;
     // Entry n occupies bytes 3n to 3n+2.
     for (std::size_t slot = 0; slot < kKeymapSlots; ++slot) {
-        const std::uint16_t key = keyOfEntry(block[slot * 3], block[slot * 3 + 1], block[slot * 3 + 2]);
+        const Entry entry{block[slot * 3], block[slot * 3 + 1], block[slot * 3 + 2]};
+        const std::uint16_t key = keyOfEntry(entry[0], entry[1], entry[2]);
         // 0 marks an entry that names no key; it is not counted.
-        if (key != 0) ++named[key];
+        if (key == 0) continue;
+        ++named[key];
+        // keyOfEntry also accepts stray second bytes, masks of several bits and modifiers given as usages.
+        EXPECT_EQ(entry, entryOfKey(key)) << "slot " << slot << " misspells key 0x" << std::hex << key;
     }
     for (std::uint16_t code : kMapKeyCodes)
         EXPECT_EQ(named[code], 1) << "map key 0x" << std::hex << code;
@@ -137,6 +155,30 @@
         EXPECT_EQ(named[static_cast<std::uint16_t>(0x1FF + g)], 1) << "G key " << g;
     // This line catches keys named that are not on the map.
     EXPECT_EQ(named.size(), kMapKeyCodes.size() + 18) << "the block names keys that are not on the map";
+}
+
+// The spelling check above relies on entryOfKey, so its entries must resolve back to the key they were
+// made for, on the whole map and for all G keys.
+TEST(FactoryKeyFunctionBlock, SpellingOfEveryKeyResolvesBackToThatKey) {
+    for (std::uint16_t code : kMapKeyCodes) {
+        const Entry entry = entryOfKey(code);
+        EXPECT_EQ(keyOfEntry(entry[0], entry[1], entry[2]), code) << "map key 0x" << std::hex << code;
+    }
+    for (int g = 1; g <= 18; ++g) {
+        const Entry entry = entryOfKey(static_cast<std::uint16_t>(0x1FF + g));
+        EXPECT_EQ(keyOfEntry(entry[0], entry[1], entry[2]), 0x1FF + g) << "G key " << g;
+    }
+}
+
+// Right Shift in its own spelling and in three others that resolve to the same key: a stray second
+// byte, a mask with a second bit set, and the usage of the key.
+TEST(FactoryKeyFunctionBlock, OtherSpellingsOfAModifierResolveToItButDifferFromItsOwn) {
+    const Entry own{0x02, 0x01, 0x20};
+    EXPECT_EQ(entryOfKey(0x036), own);
+    for (const Entry& other : {Entry{0x02, 0x05, 0x20}, Entry{0x02, 0x01, 0x60}, Entry{0x02, 0x02, 0xE5}}) {
+        EXPECT_EQ(keyOfEntry(other[0], other[1], other[2]), 0x036);
+        EXPECT_NE(other, entryOfKey(0x036));
+    }
 }
 
 // The factory block must match the partial table slot for slot, except slots 0 to 5. There the
